A clock sample is meant to hold the time since boot and the wall clock of the same moment. Today, if the process is held up between the two readings while the machine keeps running, the sample pairs an early time since boot with a late wall clock, and nothing notices. Decisions that compare samples then see a shift that never happened. Such a sample should be taken afresh a few times at most, without turning a success into an error merely because the machine is slow.

After the boot identifier passes, `take_clock_sample` calls `readers.since_boot` and then `readers.wall`, and converts both results with `whole_ms`. The comment above says the readings happen one right after the other, but the code only puts the calls in sequence. Under heavy load or after a stop signal, the process can lose the processor between them for seconds. Both values are then valid on their own, so `whole_ms` accepts them, and the sample goes out with its halves taken at different moments.

For example, suppose `since_boot` gives 5 s, the process then stalls for 3 s, and `wall` gives 1'700'000'003 s. The present lines answer `monotonic_ms` 5000 with `wall_ms` 1700000003000, although the time since boot is already about 8000 by then. To anything comparing this sample with another, the wall clock seems to have jumped ahead by 3 s. With the new lines the first pair took about 3 s, which is over the 100 ms limit, so both clocks are read again. If that second pair is quick, the answer is 8000 with 1700000003000. When the first pair is quick, the readers are called once each, as now, and the result is the same.

I time the pair with `std::chrono::steady_clock`, started before the first clock call and stopped after the second. The measured duration is an upper bound on the distance between the readings, and setting the wall clock does not disturb it. Calling `since_boot` a second time after `wall` would also show the gap, but it would change the call sequence for every ordinary sample, and injected readers may well depend on that sequence. The price is that `steady_clock` does not advance during suspend on Linux, so this detects stalls while the machine is running, not a suspend between the two calls. The comment on the helper should say so.

The repetition needs a bound, because a machine that is always slow must still get an answer. I allow three attempts and keep the pair that took the least time. If all three are slow, the closest one is converted and returned, so slowness by itself never produces `kClockUntrusted`. The limit of 100 ms is a judgement: two clock reads normally take far less, and a smaller skew probably does not matter to the decisions made from the samples.

Missing readings need care. If either reading of the first pair is absent, there is no point in repeating, and the sample ends in `kClockUntrusted` as before. If a repeated reading is absent, it must not displace a complete earlier pair, so only a complete and quicker pair replaces the best one. A repeated value that is present but malformed can still replace it and then fails in `whole_ms`, which I accept, since that clock has just shown itself unusable. The boot identifier is read once, because it does not change while the machine runs.

A test can inject a `since_boot` reader that sleeps past the limit on its first call only, and check that the second pair is the one answered. Further cases should pin three attempts when each pair is slow, with a sample still returned, and a single attempt when `wall` gives nothing. The test readers that return fixed values at once stay under the limit and should see no difference.

@@ -1,6 +1,7 @@
 #include "core/clock/clock_sample.hpp"
 
 #include <cctype>
+#include <chrono>
 
 namespace station {
 namespace {
@@ -34,18 +35,48 @@
   return ms;
 }
 
+// Two clock readings further apart than this are not of one moment.
+constexpr std::chrono::milliseconds kPairLimit{100};
+constexpr int kPairAttempts = 3;
+
+struct ClockPair {
+  std::optional<timespec> since_boot;
+  std::optional<timespec> wall;
+  std::chrono::steady_clock::duration took{};  // for both readings together
+};
+
+ClockPair read_pair(const platform::ClockReaders& readers) {
+  ClockPair pair;
+  const auto start = std::chrono::steady_clock::now();
+  pair.since_boot = readers.since_boot ? readers.since_boot() : std::nullopt;
+  pair.wall = readers.wall ? readers.wall() : std::nullopt;
+  pair.took = std::chrono::steady_clock::now() - start;
+  return pair;
+}
+
+// Reads the pair again when the process was held up during it, and answers
+// the closest complete pair. The steady clock stands still during suspend,
+// so only a delay while the machine runs is noticed.
+ClockPair read_close_pair(const platform::ClockReaders& readers) {
+  ClockPair best = read_pair(readers);
+  for (int i = 1; i < kPairAttempts && best.since_boot && best.wall && best.took > kPairLimit; ++i) {
+    const ClockPair next = read_pair(readers);
+    if (next.since_boot && next.wall && next.took < best.took) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<ClockSample> take_clock_sample(const platform::ClockReaders& readers) {
-  // Read in this order, one right after the other.
+  // The boot identifier first, then the two clocks close together.
   std::optional<std::string> raw = readers.boot_id ? readers.boot_id() : std::nullopt;
   std::optional<std::string> uuid = raw ? boot_uuid(*raw) : std::nullopt;
   if (!uuid) return fail(kClockUnavailable);
-  std::optional<timespec> since_boot = readers.since_boot ? readers.since_boot() : std::nullopt;
-  std::optional<timespec> wall = readers.wall ? readers.wall() : std::nullopt;
+  const ClockPair pair = read_close_pair(readers);
 
-  std::optional<std::uint64_t> monotonic_ms = since_boot ? whole_ms(*since_boot) : std::nullopt;
-  std::optional<std::uint64_t> wall_ms = wall ? whole_ms(*wall) : std::nullopt;
+  std::optional<std::uint64_t> monotonic_ms = pair.since_boot ? whole_ms(*pair.since_boot) : std::nullopt;
+  std::optional<std::uint64_t> wall_ms = pair.wall ? whole_ms(*pair.wall) : std::nullopt;
   if (!monotonic_ms || !wall_ms) return fail(kClockUntrusted);
   return ClockSample{"linux:" + *uuid, *monotonic_ms, *wall_ms};
 }
